A name typed after FILE: or PREFIX: in the multi-node well header is searched for keywords as if it were an instruction. A BYNODE file called wel1_nodes.txt is set up as the WEL1 file, ALLTIME in a name switches that option on, and a name holding REDIRECT, or both RETURN and CONTROL, derails the reading. Such names should be taken as plain names. A tab should end them, and the name on a REDIRECT line, as a separator does. Output lines accepted today whose only kind word stands in the file name must keep working.

The header reader recognises its instructions by searching an upper-case copy of the whole line. That is convenient for free-form input, but the copy also contains the file name typed after FILE: and the text typed after PREFIX:. Those are the user's own words, and nothing prevents them from containing WEL1, QSUM, ALLTIME or REDIRECT. People often name an output file after what it holds, so such a clash is likely in ordinary use.

The clearest case is the search for the kind of output file. The present loop tries WEL1, BYNODE and QSUM in that order and accepts the first one that occurs anywhere in the line. For FILE:wel1_nodes.txt BYNODE:45 it finds WEL1 inside the name, then takes the first number after that position, which is 45. So kind is 0, MNW1_OUTPUT_UNITS[0] becomes 45, and the file receives the three sizes meant for a WEL1 file. The BYNODE entry is not set by this line, and the only hint is the echo in the list file.

ALLTIME has the same weakness. The loop stores the unit with a negative sign when ALLTIME occurs anywhere in the line, so FILE:alltime_q.txt QSUM:47 stores -47 although nobody asked for that option.

MNW1_READ_LINE is affected even earlier, because it acts on a line before the header code gets it. FILE:redirect.out QSUM:47 contains REDIRECT and a colon, so it is taken for a redirection to a file called "redirect.out QSUM:47". Unless that file exists, the run stops with the report about the auxiliary input file. FILE:return_control.txt QSUM:47 contains both RETURN and CONTROL, so it acts as an end of file, and in the main file that ends the whole input. PREFIX: lines are exposed to the same two searches.

The common cause is that instructions and names are not separated before the search. I therefore want one helper, without_names, that takes the upper-case line and overwrites the word after PREFIX: and the word after FILE: with blanks. Positions stay the same, since nothing is removed, and the names are still cut from the original line with their case intact. Everything that looks for an instruction can then search this text.

I considered searching for the kind only to the right of the file name. That would be shorter, but the present search also accepts a line such as BYNODE:45 FILE:nodes.txt, where the kind comes first, and I see no reason to break it. Requiring the kind to be followed by a colon would not be safe either, because the number is currently found after a blank as well. Blanking the name restricts neither the order nor the punctuation.

Blanking alone has one compatibility problem. FILE:bynode.txt 45 is accepted today: BYNODE is found in the name, and 45 is the first number after it. If only the blanked text counted, that line would be silently passed over and the output file would be missing. So I search the blanked text first, and when it does not yield both a kind and a number, I repeat the search on the full line, which is exactly what the present code does. ALLTIME gets no such second search, since a name should not be able to switch on an option.

Blanking also forces a decision about where a name ends. At present word_from stops at a blank only, while the number search already treats a tab as a separator. For FILE:nodes.txt, a tab and then BYNODE:45, the present code finds kind 1 and unit 45, but the name becomes the whole rest of the word, including the tab and BYNODE:45. If the helper used that same end, it would blank the kind as well. I therefore give both functions one definition, name_end, which stops at the first blank or tab. The file is then called nodes.txt, and its kind and unit are still found.

One consequence is that a tab directly after the colon now gives an empty name, exactly as a blank there already does. I do not want to skip leading separators. A line like FILE: WEL1:45, where the name was forgotten, would then take WEL1:45 as its file name, which is worse than an empty one.

The name on a REDIRECT line follows its own rule, because single blanks may be part of it and it ends at the first pair of blanks. I keep that and add the tab as another end, and leading tabs are skipped together with leading blanks. Today "REDIRECT: wells.txt", a tab and then "old" looks for a file whose name contains the tab; afterwards it looks for wells.txt. The name "my wells.txt" before a pair of blanks is cut as it is now. std::min over the two search results works because npos is the largest value of std::size_t.

In MNW1_READ_LINE only the REDIRECT test and the RETURN and CONTROL test move to the blanked text. The full upper-case copy stays available for whatever else uses it there, so I leave that variable in place. A line such as REDIRECT FILE:sub.txt is still a redirection, because REDIRECT stands outside the name and the file name is still taken from the original line after the first colon.

The loop over the FILE: lines currently mixes recognition, refusal, opening, echo and state changes in one body. Adding a second search there would make it hard to follow, so I move the two halves into functions. parse_output_line fills a small output_request with the kind, unit, ALLTIME flag and name, and open_output_file acts on it. The refusal of unit 0 and of a unit already in use, the echo cut at 79 characters, the handling of mnw1_input_only and the "(3I10)" record move over unchanged. The order of the kinds still has to match MNW1_OUTPUT_UNITS, so the table and that remark move together.

With the new code, FILE:wel1_nodes.txt BYNODE:45 is searched as FILE: followed by blanks and BYNODE:45. That gives kind 1 and unit 45, so MNW1_OUTPUT_UNITS[1] is 45, the WEL1 entry is left alone and no sizes are written to the file. FILE:redirect.out QSUM:47 reaches the header loop as an ordinary line and sets MNW1_OUTPUT_UNITS[2] to 47. The program's tests call MNW1_ALLOCATE_READ with a unit and a base name, so all of this can be checked through the public entry point.

Tests should pin the wel1_nodes.txt case, a name containing ALLTIME with and without the real option beside it, and names containing REDIRECT or both RETURN and CONTROL, each followed by a second FILE: line to prove that reading goes on. A PREFIX: value containing REDIRECT deserves a case too, as do a tab after a file name and a tab after the name on a REDIRECT line. Finally, FILE:bynode.txt 45 should still select BYNODE on unit 45, since that compatibility depends entirely on the second search.

@@ -5,7 +5,9 @@
  * Results go into the global mnw1, which is then copied into mnw1_saved_grids under the grid
  * number. MNW1_REDIRECT_UNIT is shared state as well: it trades values with the caller's unit when
  * a redirection starts and again when it ends, so the unit has to travel by reference. Optional
- * lines are read first and stepped back over when they prove to be something else.
+ * lines are read first and stepped back over when they prove to be something else. The names typed
+ * after FILE: and PREFIX: are the user's own words, so they are blanked out of the text in which
+ * instructions are searched.
  */
 #include "simulator/boundaries/mnw1_input.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "simulator/boundaries/boundary_common.h"
 #include "simulator/core/model_state.h"
@@ -38,13 +41,35 @@
   return text;
 }
 
-// Text from `start` up to the first blank (or the end of the line).
+// Position just after the name that begins at `start`: its first blank or tab, or the end of the
+// line.
+std::size_t name_end(const std::string& line, std::size_t start) {
+  const std::size_t end = line.find_first_of(" \t", start);
+  return end == std::string::npos ? line.size() : end;
+}
+
+// The upper-case line with the names after PREFIX: and FILE: overwritten by blanks, for the search
+// of instructions: "FILE:WEL1.TXT BYNODE:45" keeps BYNODE and loses WEL1. The positions of all
+// other characters stay the same.
+std::string without_names(std::string upper) {
+  static constexpr std::string_view keywords[2] = {"PREFIX:", "FILE:"};
+  for (const std::string_view keyword : keywords) {
+    const std::size_t at = upper.find(keyword);
+    if (at == std::string::npos) continue;
+    const std::size_t start = at + keyword.size();
+    const std::size_t end = name_end(upper, start);
+    std::fill(upper.begin() + static_cast<std::ptrdiff_t>(start),
+              upper.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+  }
+  return upper;
+}
+
+// Text from `start` up to the first blank or tab (or the end of the line).
 std::string word_from(const std::string& line, std::size_t start) {
-  // A start beyond the end would make substr throw, so it gives an empty text. A blank right at
-  // the start also gives an empty text, because leading blanks are not skipped.
+  // A start beyond the end would make substr throw, so it gives an empty text. A blank or tab
+  // right at the start also gives an empty text, because leading separators are not skipped.
   if (start >= line.size()) return {};
-  const std::size_t end = line.find(' ', start);
-  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return line.substr(start, name_end(line, start) - start);
 }
 
 // Back to the main unit after a redirection: closes the redirected file,
@@ -72,6 +97,80 @@
   if (status != 0) return false;
   value = v[0];
   return true;
+}
+
+// The kinds of output file a FILE: line can ask for. The index is also the place in
+// MNW1_OUTPUT_UNITS, so the two orders must agree.
+constexpr const char* OUTPUT_KINDS[3] = {"WEL1", "BYNODE", "QSUM"};
+
+// What one FILE: line asks for.
+struct output_request {
+  int kind = -1;          // index in OUTPUT_KINDS
+  int unit = 0;           // without the sign typed with it
+  bool all_time = false;  // ALLTIME given
+  std::string name;
+};
+
+// Finds a kind in the upper-case text and the unit, which is the first number after the kind name.
+// The kinds are tried in their order and the first one found anywhere in the text wins. The
+// request changes only when both are there.
+bool find_kind_and_unit(const std::string& text, output_request& request) {
+  for (int k = 0; k < 3; ++k) {
+    const std::string kind = OUTPUT_KINDS[k];
+    const std::size_t at = text.find(kind);
+    if (at == std::string::npos) continue;
+    double number = 0.0;
+    if (!first_number(text.substr(at + kind.size()), number)) return false;
+    const int unit = MNW1_NEAREST_INTEGER(number);
+    request.kind = k;
+    request.unit = unit < 0 ? -unit : unit;
+    return true;
+  }
+  return false;
+}
+
+// Takes a FILE: line apart; the file name begins at `name_start`. False when the line names no
+// known kind or no unit.
+bool parse_output_line(const std::string& line, std::size_t name_start, output_request& request) {
+  const std::string upper = upper_copy(line);
+  const std::string outside = without_names(upper);
+  // The words beside the name decide. Only when they do not give both kind and unit is the name
+  // searched as well, so that "FILE:bynode.txt 45" still asks for a BYNODE file on unit 45.
+  if (!find_kind_and_unit(outside, request) && !find_kind_and_unit(upper, request)) return false;
+  request.all_time = outside.find("ALLTIME") != std::string::npos;
+  request.name = word_from(line, name_start);
+  return true;
+}
+
+// Opens the requested file, enters its unit in the state and echoes it on the list file.
+void open_output_file(const output_request& request) {
+  const int list = global_dimensions.LIST_UNIT;
+  const int unit = request.unit;
+  // A unit already open belongs to another file of the model: refuse it
+  // rather than close that file.
+  if (unit == 0 || unit_is_open(unit)) {
+    stop_boundary_input("MNW1 INPUT: OUTPUT FILE " + request.name + " CANNOT BE OPENED ON UNIT " +
+              std::to_string(unit) +
+              (unit == 0 ? std::string(" (NOT A FILE UNIT)")
+                         : " (ALREADY IN USE BY " + unit_file_name(unit) + ")"));
+  }
+  if (!mnw1_input_only)
+    open_unit(unit, request.name, unit_form::formatted, unit_status::replace, unit_action::write);
+  // The sign in the state carries ALLTIME only; a sign typed with the unit number is dropped.
+  // Code that writes to the file must take the absolute value.
+  mnw1.MNW1_OUTPUT_UNITS[request.kind] = request.all_time ? -unit : unit;
+  std::string kind6 = OUTPUT_KINDS[request.kind];
+  kind6.resize(6, ' ');
+  std::string text = " A " + kind6 + " data input file will be written" + " to " + request.name +
+                     " on unit " + edit_integer(unit, 4);
+  if (text.size() > 79) text.resize(79);
+  write_record(list, "");
+  write_record(list, " " + text);
+  // The WEL1 file starts with the three sizes, which are known from the first line by now.
+  if (request.kind == 0 && !mnw1_input_only) {
+    write_formatted(unit, "(3I10)",
+                    {mnw1.MNW1_MAX_WELLS, mnw1.MNW1_BUDGET_UNIT, mnw1.MNW1_PRINT_FLAG});
+  }
 }
 
 // Steps the input back over the line just read, so that it is read again
@@ -99,14 +198,18 @@
       const std::size_t bang = line.find('!');
       if (bang != std::string::npos) std::fill(line.begin() + static_cast<std::ptrdiff_t>(bang), line.end(), ' ');
       upper = upper_copy(line);
-      if (upper.find("REDIRECT") != std::string::npos && line.find(':') != std::string::npos) {
+      // An output file or prefix may be called "redirect.out" or "return_control": such a name
+      // is no instruction.
+      const std::string outside = without_names(upper);
+      if (outside.find("REDIRECT") != std::string::npos && line.find(':') != std::string::npos) {
         std::string name = line.substr(line.find(':') + 1);
-        const std::size_t first = name.find_first_not_of(' ');
+        const std::size_t first = name.find_first_not_of(" \t");
         name = first == std::string::npos ? std::string() : name.substr(first);
-        // The name ends at the first pair of blanks, so single blanks may be part of it:
-        // "REDIRECT: my wells.txt  old" gives "my wells.txt".
-        const std::size_t pair = name.find("  ");
-        if (pair != std::string::npos) name.resize(pair);
+        // The name ends at the first tab or pair of blanks, so single blanks may be part of it:
+        // "REDIRECT: my wells.txt  old" gives "my wells.txt". npos is the largest value, so the
+        // smaller position is the first end there is.
+        const std::size_t end = std::min(name.find("  "), name.find('\t'));
+        if (end != std::string::npos) name.resize(end);
         if (name.size() > 128) name.resize(128);
         name = rtrim(name);
         // There is one slot for remembering the main unit, so a second level of redirection would
@@ -132,7 +235,7 @@
       }
       // A line with both RETURN and CONTROL acts as an end of file: it ends a redirection, or in
       // the main file the whole input.
-      if (upper.find("RETURN") != std::string::npos && upper.find("CONTROL") != std::string::npos) {
+      if (outside.find("RETURN") != std::string::npos && outside.find("CONTROL") != std::string::npos) {
         ended = true;
       }
     }
@@ -304,7 +407,7 @@
   std::string upper = upper_copy(line);
   const std::size_t prefix = upper.find("PREFIX:");
   if (prefix != std::string::npos) {
-    // The word has to touch the colon, as word_from does not skip blanks.
+    // The word has to touch the colon, as word_from does not skip blanks or tabs.
     std::string text = word_from(line, prefix + 7);
     if (upper_copy(text).find("FILEPREFIX") != std::string::npos) {
       text = rtrim(base_file_name);
@@ -321,7 +424,6 @@
   }
 
   // Output files, one "FILE:" line each.
-  static constexpr const char* kinds[3] = {"WEL1", "BYNODE", "QSUM"};
   for (;;) {
     MNW1_READ_LINE(input_unit, line, status);
     upper = upper_copy(line);
@@ -330,47 +432,10 @@
       step_back(input_unit, status);
       break;
     }
-    int kind = -1;
-    std::size_t at = 0;
-    for (int k = 0; k < 3 && kind < 0; ++k) {
-      // The names are tried in the order of kinds and the first one found anywhere in the line
-      // wins. Its index is also the place in MNW1_OUTPUT_UNITS, so the two orders must agree.
-      at = upper.find(kinds[k]);
-      if (at != std::string::npos) kind = k;
-    }
-    if (kind < 0) continue;
-    double number = 0.0;
-    // The unit is the first number after the kind name: "FILE:a.txt BYNODE:45" gives 45. A FILE:
-    // line without a known kind or a number is passed over and the loop goes on.
-    if (!first_number(upper.substr(at + std::string(kinds[kind]).size()), number)) continue;
-    const int unit = MNW1_NEAREST_INTEGER(number);
-    const int abs_unit = unit < 0 ? -unit : unit;
-    const std::string name = word_from(line, file + 5);
-    // A unit already open belongs to another file of the model: refuse it
-    // rather than close that file.
-    if (abs_unit == 0 || unit_is_open(abs_unit)) {
-      stop_boundary_input("MNW1 INPUT: OUTPUT FILE " + name + " CANNOT BE OPENED ON UNIT " +
-                std::to_string(abs_unit) +
-                (abs_unit == 0 ? std::string(" (NOT A FILE UNIT)")
-                               : " (ALREADY IN USE BY " + unit_file_name(abs_unit) + ")"));
-    }
-    if (!mnw1_input_only)
-      open_unit(abs_unit, name, unit_form::formatted, unit_status::replace, unit_action::write);
-    // The sign in the state carries ALLTIME only; a sign typed with the unit number is dropped.
-    // Code that writes to the file must take the absolute value.
-    mnw1.MNW1_OUTPUT_UNITS[kind] = upper.find("ALLTIME") != std::string::npos ? -abs_unit : abs_unit;
-    std::string kind6 = kinds[kind];
-    kind6.resize(6, ' ');
-    std::string text = " A " + kind6 + " data input file will be written" + " to " + name +
-                       " on unit " + edit_integer(abs_unit, 4);
-    if (text.size() > 79) text.resize(79);
-    write_record(list, "");
-    write_record(list, " " + text);
-    // The WEL1 file starts with the three sizes, which are known from the first line by now.
-    if (kind == 0 && !mnw1_input_only) {
-      write_formatted(abs_unit, "(3I10)",
-                      {mnw1.MNW1_MAX_WELLS, mnw1.MNW1_BUDGET_UNIT, mnw1.MNW1_PRINT_FLAG});
-    }
+    // "FILE:a.txt BYNODE:45" asks for a BYNODE file on unit 45. A FILE: line without a known kind
+    // or a number is passed over and the loop goes on.
+    output_request request;
+    if (parse_output_line(line, file + 5, request)) open_output_file(request);
   }
 
   // Column headings of the BYNODE and QSUM files.
